SetInfo stores every Info dictionary entry as a literal string, including Trapped, which the PDF format defines as one of the names True, False or Unknown. Consequently, a print workflow cannot rely on the flag we write. GetInfo also returns empty text for a Trapped entry that correctly holds a name.

Setting Trapped to one of those three words, in any letter case, should store the proper name, and empty text should take the entry out. Other text can stay a string as today. GetInfo should report a Trapped name, and also a boolean, as text.

SetInfo treats the Info dictionary as a set of text strings. Whatever the key is, dc:subject aside, the value goes through EncodeTextString, and the bytes either overwrite an existing TPDFString or become a new literal string. That is right for Title or Author, but Trapped is different: the PDF format defines its value as a name, one of True, False and Unknown. A file with a string there carries a value of the wrong kind, and a strict reader may ignore it or reject it.

GetInfo has the matching gap. It looks the entry up with Find<TPDFString>, which gives nullptr for an object of another kind, and then returns an empty std::u16string. So a document that carries a correct /Trapped /True looks to the caller as if the entry were missing. If I fixed only the writing side, text set through SetInfo would no longer come back through GetInfo, so both functions have to change together.

Two inputs show the difference. With SetInfo("Trapped", u"true"), the present code stores the literal string (true), and GetInfo returns "true". With the new code the dictionary holds the name True, and GetInfo returns "True". For a loaded document whose Info dictionary holds the name False, GetInfo returns empty text today and will return "False".

I match the three words without regard to ASCII letter case. Names in PDF are case-sensitive, so a caller who passes "true" or "TRUE" would otherwise end up with a string again, although the intent is clear. TrappedName returns the canonical spelling, and that spelling is what gets stored. The visible consequence is that GetInfo gives back "True" rather than the caller's own casing. The comparison is the four-iterator form of std::equal, so the lengths must agree as well: "Tru" and "True " match nothing.

Text that spells none of the three names needs a decision, because SetInfo returns void and cannot report a refusal. Turning such text into Unknown would silently change what the caller said, and dropping it would lose a value that can be stored and read back today. I let it fall through to the existing string code, so "Yes" is still written as a string and GetInfo still returns "Yes". If the entry held a name before, the cast to TPDFString fails and the string replaces the name through Add.

Empty text is a separate case. An empty string under Trapped says nothing useful and is again the wrong kind of value, whereas a missing entry means the same as Unknown in the format. I therefore remove the entry when the value is empty, which also gives callers a way to withdraw a flag they set earlier. GetInfo returns empty text after that call, just as it does today after storing an empty string.

For the name itself I use Add, which replaces the value of an existing key in place. A Trapped string left by an earlier save therefore becomes a name at the same position in the dictionary, with no duplicate key. Before that, I check whether the entry already holds the same name and leave it alone if so. Every object belongs to the TPDFStructure, so this avoids creating a new TPDFName there each time the same value is set again.

On the reading side I also accept a TPDFBoolean. The true and false keywords are an easy mistake for a PDF writer to make here, and their meaning is not in doubt, so GetInfo reports them as "True" and "False". A string under Trapped still reaches the existing lookup and is decoded as before. I limit the name and boolean handling to this one key, because a name under Title, for example, would be a malformed entry, and reporting it as text would change results for keys that have nothing to do with this need. The early return for a missing Info dictionary gives the same empty result as the present conditional.

I considered a separate pair of functions for the flag, but that would need new declarations in the class, and callers already reach the information entries by key. The special case therefore belongs inside SetInfo and GetInfo. The XMP model stays out of it: TTolvanePDFLibraryXMP has no setter for Trapped, and SetInfo already sends keys without a model property to the Info dictionary alone. The comment there now mentions Trapped as one of those keys.

A test should set "true" on a blank document and check that the Info entry is a TPDFName with the value True and that GetInfo returns "True". It should then set "Yes" and expect a string, set "Unknown" and expect a name again, and set empty text and expect no entry. Separately, it should put a name and a boolean into the Info dictionary directly and read both through GetInfo. A last check that Title is still a TPDFString would guard the other entries.

@@ -5,7 +5,8 @@
  * the highest number. CreateBlank builds a minimal catalog, page tree root, page and information
  * dictionary through these calls, then hands the root to the page tree. Information entries go
  * both into the Info dictionary and into an XMP model, which is made lazily from the catalog's
- * Metadata stream. The constructor points the structure's lookup and new-object callbacks back at
+ * Metadata stream. Trapped goes only into the Info dictionary, as one of three names instead of a
+ * string. The constructor points the structure's lookup and new-object callbacks back at
  * this document.
  */
 #include "pdfengine/pdf_document.h"
@@ -209,6 +210,28 @@
 namespace {
 // A 16 MiB cap on the decoded metadata packet, passed to TryGetDecodedStream.
 constexpr std::size_t kMaxMetadataBytes = std::size_t(16) << 20;
+
+// The Info entry that tells whether the pages are trapped for printing. The format wants one of
+// these names as its value, not a text string.
+constexpr std::string_view kTrappedKey = "Trapped";
+constexpr std::string_view kTrappedNames[] = {"True", "False", "Unknown"};
+
+// Lower case for the ASCII letters; any other character is returned as it is.
+constexpr char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The Trapped name that value spells in any letter case; empty when it spells none of them.
+std::string_view TrappedName(std::u16string_view value) {
+    for (std::string_view name : kTrappedNames) {
+        if (std::equal(name.begin(), name.end(), value.begin(), value.end(),
+                       [](char n, char16_t c) {
+                           return AsciiLower(static_cast<char16_t>(n)) == AsciiLower(c);
+                       }))
+            return name;
+    }
+    return {};
+}
 } // namespace
 
 // A document read from a file starts from its own packet, so that saving it keeps the
@@ -235,8 +258,8 @@
 
 void TPDFDocument::SetInfo(std::string_view key, std::u16string_view value) {
     // Called for its side effect, so that FXMP exists before the branches use it. Keys outside
-    // this list skip the model and go only to the Info dictionary; dc:subject goes only to the
-    // model.
+    // this list, Trapped among them, skip the model and go only to the Info dictionary;
+    // dc:subject goes only to the model.
     Metadata();
     if (key == "Title")
         FXMP->SetTitle(value);
@@ -264,6 +287,21 @@
         info = FStructure->NewDictionary();
         FTrailer->Add("Info", NewObjRef(info));
     }
+    if (key == kTrappedKey) {
+        // A missing entry means the same as Unknown, so empty text takes the entry out.
+        if (value.empty()) {
+            info->DeleteEntryByKeyName(key);
+            return;
+        }
+        // Text that spells none of the names is stored below as a string, like other entries.
+        const std::string_view name = TrappedName(value);
+        if (!name.empty()) {
+            auto* held = dynamic_cast<TPDFName*>(info->FindValueByKeyName(key));
+            if (!held || held->FValue != name)
+                info->Add(key, FStructure->NewName(std::string(name)));
+            return;
+        }
+    }
     std::string bytes = EncodeTextString(value);
     // An existing string entry is overwritten and forced to literal mode; otherwise a new literal
     // string is added with Add.
@@ -277,7 +315,17 @@
 
 std::u16string TPDFDocument::GetInfo(std::string_view key) const {
     TPDFDictionary* info = InfoDictionary();
-    auto* s = info ? info->Find<TPDFString>(key) : nullptr;
+    if (!info)
+        return {};
+    if (key == kTrappedKey) {
+        // The proper value is a name; a boolean is the wrong kind but its meaning is clear. A
+        // string is read below like any other entry.
+        if (auto* name = info->Find<TPDFName>(key))
+            return Utf8ToUtf16(name->FValue);
+        if (auto* flag = info->Find<TPDFBoolean>(key))
+            return flag->FValue ? u"True" : u"False";
+    }
+    auto* s = info->Find<TPDFString>(key);
     // FValue holds the bytes made by EncodeTextString, which DecodeTextString turns back into
     // UTF-16.
     return s ? DecodeTextString(s->FValue) : std::u16string();
